When the ring cannot be built or grown, or the consumer thread cannot be started, the exception leaves the benchmark function and takes the whole benchmark program down. The benchmarks still to come never run, and nothing says which growth failed.

A failure like this should be reported as an error of the benchmark it happened in, with the reason, and the remaining benchmarks should still run. For a failed growth, the report should say which growth it was and how many were planned. The consumer thread must be shut down properly on failure too. The program's exit status must still be non-zero when any benchmark failed this way.

All three benchmark functions construct a `Queue` and call `writeLock` with no handler anywhere. The `SPMCQueue` constructor is documented to throw `std::invalid_argument` and `std::runtime_error`, and a ring block that cannot be allocated surfaces as `std::bad_alloc`. The benchmark library does not turn an exception from a benchmark function into a result, so it ends in `std::terminate`. One failed allocation therefore costs every benchmark that was still queued.

`BM_Growth` is the likeliest place for this, because making the ring allocate is its whole purpose. It is registered with up to 4096 growths of a small frame, and `kWorkingFrame` alone is 3110400 bytes, so growing by slots of that size adds up quickly under a memory limit. An abort there also hides the most useful fact, namely how far the ring got before it failed.

The library already has the right channel for this. `state.SkipWithError` marks the current run as failed, prints the message beside its name and lets the runner move on. I put that call in one helper, `failRun`, which also sets a flag named `anyFailed`. The helper passes a C string, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

For catching I make each benchmark a function try block. An ordinary try inside each function would indent every body one level deeper for no gain. The function try block also has a useful property: the locals are destroyed before the handler runs, so the ring's memory has been returned by the time the message string is built. The parameter `state` is still accessible in the handler, and it is all the handler needs besides the exception. Catching `std::exception` covers the constructor's documented exceptions, `std::bad_alloc` and the `std::system_error` that `std::thread` can throw.

A handler alone is not enough in `BM_RoundTripTwoThreads`. If `writeLock` throws in the loop, unwinding reaches the destructor of a `std::thread` that is still joinable, and that calls `std::terminate` before any handler gets control. The present `signalEndOfFrames` and `join` calls sit after the loop, so they run only on the successful path. I move them into the destructor of a small struct, `ConsumerStop`, declared right after the thread has started. If starting the thread is what fails, the struct does not exist yet and there is nothing to join.

The destruction order works out. `ConsumerStop` is destroyed first, so the consumer receives its null from `readLock` and is joined while `released` and `q` are still alive. On the successful path the same two calls now happen just after `SetItemsProcessed` instead of just before it. The timed loop has already finished by then, so the measurement is unaffected. `signalEndOfFrames` is documented to allocate nothing, which makes it suitable after an allocation failure. It does rely on a throwing `writeLock` leaving the queue's lock released; that is probably so, given the queue's seam for failing blocks, but it should be checked.

`BM_Growth` gets an additional inner handler around the growth loop, because a function-level handler cannot see the loop counter. The counter becomes `grown`, declared before `start` so that the handler can read it. The handler reports the position and returns, which ends the run without setting an iteration time or the `per_growth` counter. Entering a try block costs practically nothing on the usual platforms, so the timed region still covers the same three statements per growth.

Take the arguments 64 and 4096, and suppose the allocation fails after 300 growths have succeeded. Today the exception leaves `BM_Growth` and the process aborts. With the new handler `grown` is 300 at that moment, so the run is reported with "growth 301 of 4096: " followed by the exception's own text, typically `std::bad_alloc`. The benchmarks after it then run as usual. If the ring cannot even be built, or one of the five frames before `start` fails, the outer handler reports just the exception's text, since no growth has been attempted.

Surviving the failure would introduce a new problem if I stopped there. An abort gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error, so a script could take a failed session for a good one. I therefore replace the macro with a `main` that goes through the library's usual steps and returns 1 when `anyFailed` is set. Unrecognized arguments still give 1. Recent library releases may do some extra setup inside the macro, so that is worth comparing with the version in use.

`anyFailed` can be a plain `bool`. It is written only from `failRun`, which is called on the thread running the benchmark function and never by the consumer lambda. None of these benchmarks asks the library for several threads, so there is no concurrent writer.

To confirm the behaviour, `setSPMCBlockGateForTesting` offers a direct way: a gate that refuses a block after a chosen number of calls should give an error entry with the expected growth number, results for the later benchmarks and exit status 1. For the two-thread benchmark, a gate that refuses the initial block should give an error entry rather than an abort. Without a gate, the benchmark names, arguments and counters are the same as today and the exit status is 0.

@@ -2,6 +2,8 @@
 // on the frame size, since nothing is copied) and the cost of one growth.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,21 @@
 constexpr int kWorkingFrame = 1920 * 1080 * 3 / 2;
 constexpr int kInputFrame = 3840 * 2160 * 3 / 2;
 
+// Set by the first failed benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed and lets the remaining ones run.
+// The benchmarks are function try blocks, so that the ring's memory is free
+// again before their handlers call this.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Producer and consumer calls on one thread: the bookkeeping alone.
 void BM_RoundTripOneThread(benchmark::State& state)
-{
+try {
     Queue q(1, static_cast<int>(state.range(0)), 6);
     unsigned char n = 0;
     for (auto _ : state) {
@@ -29,13 +43,27 @@
         q.readUnlock(0);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    failRun(state, e.what());
 }
 BENCHMARK(BM_RoundTripOneThread)->Arg(64)->Arg(kWorkingFrame)->Arg(kInputFrame);
+
+// Ends the stream and joins the consumer, also when writeLock throws: a
+// thread destroyed while joinable would terminate the program.
+struct ConsumerStop {
+    Queue& q;
+    std::thread& consumer;
+    ~ConsumerStop()
+    {
+        q.signalEndOfFrames();
+        consumer.join();
+    }
+};
 
 // A frame goes to a consumer thread and the producer waits until that
 // consumer has released it: commit, wake-up and release, once per frame.
 void BM_RoundTripTwoThreads(benchmark::State& state)
-{
+try {
     Queue q(1, static_cast<int>(state.range(0)), 6);
     std::atomic<int64_t> released{0};
     std::thread consumer([&] {
@@ -45,6 +73,7 @@
             released.fetch_add(1, std::memory_order_release);
         }
     });
+    ConsumerStop stop{q, consumer};
     int64_t sent = 0;
     for (auto _ : state) {
         unsigned char* w = q.writeLock();
@@ -54,9 +83,9 @@
         while (released.load(std::memory_order_acquire) < sent) {
         }
     }
-    q.signalEndOfFrames();
-    consumer.join();
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    failRun(state, e.what());
 }
 BENCHMARK(BM_RoundTripTwoThreads)->Arg(64)->Arg(kWorkingFrame)->Arg(kInputFrame)->UseRealTime();
 
@@ -64,7 +93,7 @@
 // grows the ring by one slot (allocation, rotation, tail rebase). Only the
 // growing frames are timed; per_growth is the time of one.
 void BM_Growth(benchmark::State& state)
-{
+try {
     const int frameSize = static_cast<int>(state.range(0));
     const int growths = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -73,17 +102,25 @@
             q.writeLock();
             q.writeUnlock();
         }
+        int grown = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < growths; ++i) {
-            unsigned char* w = q.writeLock();
-            w[0] = 1;
-            q.writeUnlock();
+        try {
+            for (; grown < growths; ++grown) {
+                unsigned char* w = q.writeLock();
+                w[0] = 1;
+                q.writeUnlock();
+            }
+        } catch (const std::exception& e) {
+            failRun(state, "growth " + std::to_string(grown + 1) + " of " + std::to_string(growths) + ": " + e.what());
+            return;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["per_growth"] =
         benchmark::Counter(growths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    failRun(state, e.what());
 }
 BENCHMARK(BM_Growth)
     ->Args({64, 64})
@@ -95,4 +132,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
